The real-window click test resizes the window to one shape only, 1200 by 600, where the stage is letterboxed with bars at the left and right. A mistake in the vertical offset, or in choosing which side limits the scale, could go unseen there. The test should also click in a window that is taller than the stage's proportions, with bars above and below, and check the stage coordinates in the same way. Releases are only counted today, so their positions go unchecked. They should be held to the same expected coordinates as the presses.

The test opens a 960 by 640 stage in a real SDL window, resizes it to 1200 by 600 with xdotool and makes three clicks. At that size the height limits the scale: 600 / 640 is 0.9375, the stage is drawn 900 by 600, and the remaining 300 px become two 150 px bars at the sides. The vertical offset is therefore zero, and the mapping of wy is a plain division by 0.9375. The horizontal half of the letterbox is exercised fully, but the vertical half is hardly exercised at all.

Two plausible faults would pass those checks. A mapping that forgot to subtract the top bar gives the right y whenever that bar is zero. A mapping that always scaled by height, instead of by whichever side is tighter, also gives 0.9375 here. The remedy is a second shape in which the width is the limit. I pick 720 by 640 because its numbers are exact: the scale is 0.75, the picture is 720 by 480, and the bars are 80 px above and below. No rounding of the offset can then blur the expected values.

Take the window pixel (120, 140) at 720 by 640. The correct stage point is 120 / 0.75 = 160 and (140 - 80) / 0.75 = 80. Without the vertical offset, y would come out near 186.7, far outside the 1.5 tolerance. With a scale taken from the height, which is 1 at this size, and a centred picture, x would come out as 240 instead of 160. The present test never makes such a click, because its only size is 1200 by 600. The other two new points follow from the same formula: (360, 320) is (480, 320), and (600, 500) is (800, 560).

The second gap is in PressRecorder. Its mouseUpStage ignores the point it receives and increments a counter, so a release delivered at (0, 0) satisfies the test as well as a correct one. IMouseStage promises the stage position for releases as much as for presses, so I store the points in a vector, just as downs does. For the click at (300, 60) in the wide window, the present lines learn only that ups grew by one. The new lines also require that release to be near (160, 64).

I considered a separate TEST for the tall window, but it would need its own Xvfb server, backend and teardown for the sake of three more clicks. Resizing the same live window is cheaper, and it also checks that a second resize takes effect after the first. So each window size carries its own clicks in a table, and the existing steps run once per size. The wide size stays first with its three clicks unchanged.

The wait after a resize needs care. It polls windowToStage until the middle of the window maps to x 480, with the pixel 600, 300 written in. That pixel has to come from the current size, otherwise the second wait would look at the wrong place. The wait cannot succeed early on the old size: while the window is still 1200 by 600, pixel (360, 320) maps to x 224. I also require y to be 320, because the height changes too and the clicks depend on it. If the vertical offset were missing, this wait would already fail, since 320 / 0.75 is about 426.7. The height-only scale would still map the middle correctly, so the off-centre clicks remain essential.

The final comparison runs after the window is gone, so it needs the expected clicks in the order they were made. I join the clicks of the sizes into one list and compare by index. Both size checks have to be ASSERT_EQ before the loop, because the loop now indexes ups as well as downs. The messages say whether a press or a release is wrong, since a bare click number would leave that open.

The cost is four more xdotool launches, one resize and three clicks, on the same server. I leave clicks on the bars themselves out, because whether they should reach the subscribers is a separate question from how a point inside the picture is mapped. The 1.5 tolerance stays as it is for presses and applies to releases too, since one xdotool click makes both at the same pixel.

@@ -23,9 +23,9 @@
 class PressRecorder : public rt::Object, public IMouseStage {
 public:
     void mouseDownStage(rt::Point p) override { downs.push_back(p); }
-    void mouseUpStage(rt::Point) override { ++ups; }
+    void mouseUpStage(rt::Point p) override { ups.push_back(p); }
     std::vector<rt::Point> downs;
-    int ups = 0;
+    std::vector<rt::Point> ups;
 };
 
 }  // namespace
@@ -41,11 +41,20 @@
 
     // 1200 by 600 shows the 960 by 640 stage at 0.9375, 900 by 600, centred: 150 px bars
     // left and right. Window pixel (wx, wy) is stage ((wx - 150) / 0.9375, wy / 0.9375).
+    // 720 by 640 shows it at 0.75, 720 by 480, centred: 80 px bars above and below. Window
+    // pixel (wx, wy) is then stage (wx / 0.75, (wy - 80) / 0.75).
     struct Click {
         int wx, wy;
         rt::Point stage;
     };
-    const std::vector<Click> clicks = {{600, 300, {480, 320}}, {300, 60, {160, 64}}, {900, 570, {800, 608}}};
+    struct WindowSize {
+        int w, h;
+        std::vector<Click> clicks;
+    };
+    const std::vector<WindowSize> sizes = {
+        {1200, 600, {{600, 300, {480, 320}}, {300, 60, {160, 64}}, {900, 570, {800, 608}}}},
+        {720, 640, {{360, 320, {480, 320}}, {120, 140, {160, 80}}, {600, 500, {800, 560}}}},
+    };
 
     const std::string title = "zyfo-stage-window-" + std::to_string(getpid());
     auto recorder = std::make_shared<PressRecorder>();
@@ -61,16 +70,24 @@
         ASSERT_TRUE(Zyfo_InputMouse::getInstance()->suscribeStage(recorder));
 
         const std::string window = "timeout 60 xdotool search --sync --name '^" + title + "$'";
-        ASSERT_EQ(std::system((window + " windowsize 1200 600").c_str()), 0);
-        // The new size has reached SDL: the middle of the window is the middle of the stage.
-        ASSERT_TRUE(pumpUntil(backend, [&] { return std::abs(backend.windowToStage(600, 300).x - 480) < 0.01; }));
-        for (const auto& c : clicks) {
-            const size_t before = recorder->downs.size();
-            const int ups = recorder->ups;
-            const std::string click = window + " mousemove --window %1 " + std::to_string(c.wx) + " " +
-                                      std::to_string(c.wy) + " click 1";
-            ASSERT_EQ(std::system(click.c_str()), 0);
-            ASSERT_TRUE(pumpUntil(backend, [&] { return recorder->downs.size() > before && recorder->ups > ups; }));
+        for (const auto& size : sizes) {
+            const std::string resize =
+                window + " windowsize " + std::to_string(size.w) + " " + std::to_string(size.h);
+            ASSERT_EQ(std::system(resize.c_str()), 0);
+            // The new size has reached SDL: the middle of the window is the middle of the stage.
+            ASSERT_TRUE(pumpUntil(backend, [&] {
+                const rt::Point middle = backend.windowToStage(size.w / 2, size.h / 2);
+                return std::abs(middle.x - 480) < 0.01 && std::abs(middle.y - 320) < 0.01;
+            }));
+            for (const auto& c : size.clicks) {
+                const size_t downs = recorder->downs.size();
+                const size_t ups = recorder->ups.size();
+                const std::string click = window + " mousemove --window %1 " + std::to_string(c.wx) + " " +
+                                          std::to_string(c.wy) + " click 1";
+                ASSERT_EQ(std::system(click.c_str()), 0);
+                ASSERT_TRUE(pumpUntil(
+                    backend, [&] { return recorder->downs.size() > downs && recorder->ups.size() > ups; }));
+            }
         }
         Zyfo_InputMouse::getInstance()->unsuscribeStage(recorder);
     }
@@ -80,10 +97,14 @@
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
 
+    std::vector<Click> clicks;
+    for (const auto& size : sizes) clicks.insert(clicks.end(), size.clicks.begin(), size.clicks.end());
     ASSERT_EQ(recorder->downs.size(), clicks.size());
+    ASSERT_EQ(recorder->ups.size(), clicks.size());
     for (size_t i = 0; i < clicks.size(); ++i) {
-        EXPECT_NEAR(recorder->downs[i].x, clicks[i].stage.x, 1.5) << "click " << i;
-        EXPECT_NEAR(recorder->downs[i].y, clicks[i].stage.y, 1.5) << "click " << i;
+        EXPECT_NEAR(recorder->downs[i].x, clicks[i].stage.x, 1.5) << "press of click " << i;
+        EXPECT_NEAR(recorder->downs[i].y, clicks[i].stage.y, 1.5) << "press of click " << i;
+        EXPECT_NEAR(recorder->ups[i].x, clicks[i].stage.x, 1.5) << "release of click " << i;
+        EXPECT_NEAR(recorder->ups[i].y, clicks[i].stage.y, 1.5) << "release of click " << i;
     }
-    EXPECT_EQ(recorder->ups, static_cast<int>(clicks.size()));
 }
